The interrupted-run tests never kill a second extraction that starts on what a first killed one left behind. Cover two kills in a row at several moments: every file must still be whole, and the run after them must install, because a machine can lose power twice.

KilledAtAnyMomentLeavesEveryFileWhole calls InstallOldVersion at the start of each round, so each killed run starts from a fresh old installation and never from the remains of another killed run. ExpectNextRunInstalls comes once, after the loop, so it only follows the kill at the last and longest delay. By then the run has probably finished, which makes that check weak evidence of recovery from a half-done install.

The new test kills two runs in each round without calling InstallOldVersion between them, and then calls both ExpectEveryFileWhole and ExpectNextRunInstalls inside the loop. I considered only moving ExpectNextRunInstalls into the existing loop, but the run that does the recovering would still never be killed itself. Starting a child, sleeping and killing it is now needed three times, so I put it in a fixture helper, KillAfter, and the existing test uses it with the same delays and the same checks.

For a delay of 12, the existing loop restores the old version, kills one run after 12 ms, checks the files, and then restores the old version again for the 18 ms round. In the new test, a delay of 12 restores the old version, kills a run after 12 ms, kills a second run after another 12 ms on whatever the first left, checks the files, and requires a complete install before the 25 ms round begins. Kill waits for the child with waitpid, so the two runs never overlap.

The ASSERT_GT on the pid has to stay ahead of Kill, because a failed fork gives -1 and kill with -1 signals every process the user may signal. Inside KillAfter the assertion returns from the helper alone, so the round goes on to its checks, but the test is still marked as failed. The delays remain a matter of timing, so the test should not assert which stage a kill hit. It should pin down only what holds at any moment: whole files after the second kill, and a successful install after that.

@@ -75,6 +75,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
+
+    // Starts an extraction and kills it delayMs later, wherever it has got to.
+    void KillAfter(int delayMs) {
+        const pid_t pid = StartChild(nullptr);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        Kill(pid);
+    }
 };
 
 TEST_F(InterruptedRunTest, KilledWhileUnpackingLeavesTheOldVersionAndTheNextRunInstalls) {
@@ -108,14 +116,23 @@
     for (int delayMs : {0, 1, 2, 3, 5, 8, 12, 18, 25, 35, 50, 80}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         InstallOldVersion();
-        const pid_t pid = StartChild(nullptr);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        Kill(pid);
+        KillAfter(delayMs);
         ExpectEveryFileWhole();
     }
     ExpectNextRunInstalls();
 }
 
+// The second run starts on what the first one left, and is killed in its turn.
+TEST_F(InterruptedRunTest, KilledTwiceInARowLeavesEveryFileWholeAndTheNextRunInstalls) {
+    for (int delayMs : {2, 5, 12, 25, 50}) {
+        SCOPED_TRACE("killed twice, each time after " + std::to_string(delayMs) + " ms");
+        InstallOldVersion();
+        KillAfter(delayMs);
+        KillAfter(delayMs);
+        ExpectEveryFileWhole();
+        ExpectNextRunInstalls();
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
